A rendering of more than seven characters has no place in the rendering tables today. A value such as 100 in "##.####" gives "%100.0000", so `fill()` returns nullptr for the whole line, every time that value comes up, and the line goes down the general path. Let the tables serve such overflowing renderings too, with the same bytes the shortcut gives, whenever the finished line fits the room that `room()` announces. `room()` may ask for more than today for fields with several fraction digits, but must stay within `kMaxTabledRoom`. Lines of short renderings must come out as before.

A table entry is one `kEntryWord`-byte word: seven bytes of characters and a last byte with the length. `tableEntry()` calls `renderHalfIntegral()` and keeps the result only if it has at most `kMaxEntryText` characters. Anything longer leaves the bytes at zero, and so does a value for which the shortcut returns nullptr. Two different situations therefore end in the same entry, although in the first one the right text is already in `text` and is thrown away.

The consequence shows in `layOut()`. The test `entryLength(entry) - 1u >= kMaxEntryText` rejects length 0, and the function returns nullptr. `fillPair()` and `fillMany()` then go to `fillAfterRendering()`, which calls `renderEntries()` and lays the line out once more. That second attempt meets the same zero entry and fails again. The caller probably renders the line by the general path afterwards, so such a line pays for the attempts here as well as for the slow route.

This needs no exotic template. Every field the tables accept is at most seven characters wide, but a value that overflows its field gets a marker and extra digits. "##.####" is seven characters wide, and the value 100 in it becomes "%100.0000", which has nine. A font that needs several fraction digits and has a few coordinates beyond the field hits this on each line that contains one of them.

The word cannot simply grow. Its eight bytes are what lets the fast loops copy a rendering whole, and `kEntryWord` is tied to the other sizes in `line_room.h`. Doubling it would double every table and slow the common case for the sake of a rare one. I therefore keep the word and give it a second meaning: for a long rendering the last byte still holds the length, and the first four bytes hold a place in a text that collects the long renderings.

The length byte is enough to tell the cases apart. Lengths 1 to 7 mean characters in the word, 0 means no rendering, 255 belongs to `kNotRendered`, and anything between 7 and 255 is a long rendering. `kMaxNumberLength` is 61, so no rendering can be mistaken for the unrendered mark, and a static_assert records that. The check in `layOut()` already rejects every length above 7, so its code stays as it is and only its comment needs to mention the new kind of entry.

The collected text is a `std::string` that grows as values are first needed, so its buffer can move. For that reason an entry stores an offset and not a pointer, and the pointer is formed only at the moment of copying. Entries are per field shape and value, so each long rendering is stored once for the life of the program, just as the tables themselves are. The offset is copied in and out with `memcpy`, so it works in either byte order, as the length byte does through `kLengthShift`.

An alternative would be to store only the length and call `renderHalfIntegral()` again for each line. That needs no store, but it renders the same value over and over, which is exactly what the tables exist to avoid. It also could not render straight into the line, because the shortcut may write `kMaxNumberText` bytes, 128, at its start, while a line often announces only 96 bytes of room. A stored text is copied to its exact length instead.

The place to lay out long renderings is `fillAfterRendering()`. It is already the path for lines that the fast loops refuse, so the usual lines gain no branch. After `renderEntries()` it now looks at every entry first. It returns nullptr at once if a value is out of range or has no rendering, and otherwise it adds up the length of the finished line before it writes a byte. Only then does it copy the literals and the renderings. This also spares a line that cannot be served its second partial layout.

Measuring first matters because `fill()` promises to write no more than `room()` bytes. The present sum in `prepare()` allows `kMaxEntryText` characters for each field, which a long rendering exceeds. `copyLiteral()` may write up to `kLiteralPiece` bytes past the end of its text, and a short entry's word reaches at most seven bytes past its characters. So the line stays within its room whenever its length plus `kLiteralPiece` fits `room_`, and the new code checks that sum. For a line of short renderings only, the check always passes, since `room_` is never less than the old sum.

The check alone would turn away some lines that deserve to be served. Take six fields "###.###", each after one blank, with a nine-character tail. The sum today is 9 + 32 + 6 + 42 = 89, raised to 96 by `kSkeletonRoom`. If every value is -100, each rendering is "%-100.000", nine characters, and the line has 69; with `kLiteralPiece` that makes 101, five more than the room. So `prepare()` should also count how far each field's longest rendering can go beyond seven characters.

That bound follows from the tables' range. The values run from -512 to 511.5, so a whole part takes at most a marker, a sign and three digits, and the point with its fraction digits comes after it. For "###.###" this is nine, two more than an entry holds, and six such fields raise the 89 to 101, just what the example needs. I cap the result at `kMaxTabledRoom`, because the channel's room is tied to that constant. A line whose renderings did not fit even so would still return nullptr.

The test `room > kMaxTabledRoom` in `prepare()` must keep using the old sum. If the extra room went into it, the test would no longer weigh the sum that the static_assert in `line_room.h` bounds. Keeping the extra apart in its own variable avoids that. `room()` can therefore return a larger number than before only for fields with two or more fraction digits, and only where the sum passes 96; its documented limit still holds, so I expect callers to cope.

For a concrete case, take two "##.####" fields with a blank between them and the tail " m", filled with the values 50 and 100. Today the second entry is 0 and `fill()` returns nullptr. With the new code the second entry has length 9 and a place in the collected text, the line measures 7 + 1 + 9 + 2 = 19 characters, and 19 + 32 fits the 96 bytes of room. The result is "50.0000 %100.0000 m". With 50 and 50 the line is "50.0000 50.0000 m" before and after.

A test should compare `fill()` with `renderHalfIntegral()` for "##.####" at 100 and -512, both on the first call and on a second one that finds the entry already there. It should fill the six-field line with -100 throughout in a buffer of exactly `room()` bytes with guard bytes behind it, to pin the bound. It should also check that a value outside the range still gives nullptr, and that zero in ".##" does too, since the shortcut gives no rendering for a zero without a free position.

@@ -14,37 +14,87 @@
 
 constexpr std::size_t kTableSize = 2 * kTableHalves;
 
-std::uint32_t fieldWidth(const TemplateField& f) {
-  return f.positions + (f.hasPoint ? 1u + f.fractionDigits : 0u);
+// The characters of the point and the fraction digits.
+std::uint32_t pointWidth(const TemplateField& f) {
+  return f.hasPoint ? 1u + f.fractionDigits : 0u;
+}
+
+std::uint32_t fieldWidth(const TemplateField& f) { return f.positions + pointWidth(f); }
+
+// The longest whole part of a rendering that overflows its field: marker,
+// sign and three digits.
+constexpr std::size_t kLongestWhole = 5;
+static_assert(kTableHalves / 2 < 1000, "the tables' values have at most three whole digits");
+
+// How many characters more than kMaxEntryText the renderings in the table
+// of the plain field `f`, itself no wider than that, can have.
+std::size_t longExcess(const TemplateField& f) {
+  const std::size_t longest = kLongestWhole + pointWidth(f);
+  return longest > kMaxEntryText ? longest - kMaxEntryText : 0;
 }
 
 // A table entry is one kEntryWord-byte word, so that a rendering is copied
 // whole: as the word lies in memory, its first seven bytes hold the
-// rendering's characters and the last byte its length.
+// rendering's characters and the last byte its length. A long rendering,
+// of more than kMaxEntryText characters, has its length there too, but its
+// first bytes hold the place of its characters in longRenderings().
 constexpr int kLengthShift = std::endian::native == std::endian::little ? 56 : 0;
 
 std::uint32_t entryLength(std::uint64_t entry) {
   return static_cast<std::uint8_t>(entry >> kLengthShift);
 }
 
-// An entry not rendered yet.
+// An entry not rendered yet: its length is one that no rendering has.
 constexpr std::uint64_t kNotRendered = ~std::uint64_t{0};
+static_assert(kMaxNumberLength < 255, "no rendering's length is that of kNotRendered");
+
+// The characters of the long renderings, one after the other, kept for the
+// life of the program like the tables. They move as the text grows, so an
+// entry holds a place in it and not a pointer.
+std::string& longRenderings() {
+  static std::string text;
+  return text;
+}
+
+// The entry with the `size` bytes at `data` in front, at most
+// kMaxEntryText of them, and `length` in its last byte.
+std::uint64_t packEntry(const void* data, std::size_t size, std::size_t length) {
+  char bytes[kEntryWord] = {};
+  std::memcpy(bytes, data, size);
+  bytes[kEntryWord - 1] = static_cast<char>(length);
+  std::uint64_t entry;
+  std::memcpy(&entry, bytes, sizeof entry);
+  return entry;
+}
 
 // The shortcut's rendering of the value twice / 2 in the plain field `f`
-// as a table entry: length 0 where the shortcut gives none or one longer
-// than an entry holds (the general path then renders the value).
+// as a table entry: length 0 where the shortcut gives none (the general
+// path then renders the value). The characters of a long rendering are
+// added to longRenderings().
 std::uint64_t tableEntry(const TemplateField& f, std::int64_t twice) {
   char text[kMaxNumberText];
   const char* end = renderHalfIntegral(f, twice, text);
-  char bytes[kEntryWord] = {};
-  if (end != nullptr && end - text <= static_cast<std::ptrdiff_t>(kMaxEntryText)) {
-    const auto length = static_cast<std::size_t>(end - text);
-    std::memcpy(bytes, text, length);
-    bytes[kEntryWord - 1] = static_cast<char>(length);
-  }
-  std::uint64_t entry;
-  std::memcpy(&entry, bytes, sizeof entry);
-  return entry;
+  if (end == nullptr) return 0;
+  const auto length = static_cast<std::size_t>(end - text);
+  if (length <= kMaxEntryText) return packEntry(text, length, length);
+  std::string& store = longRenderings();
+  const auto place = static_cast<std::uint32_t>(store.size());
+  store.append(text, length);
+  return packEntry(&place, sizeof place, length);
+}
+
+// Copies the rendering of `entry`, short or long, to p and returns its end:
+// a short one as its whole word, a long one to its exact length.
+char* copyRendering(char* p, std::uint64_t entry) {
+  const std::size_t length = entryLength(entry);
+  if (length <= kMaxEntryText) {
+    std::memcpy(p, &entry, sizeof entry);
+  } else {
+    std::uint32_t place;
+    std::memcpy(&place, &entry, sizeof place);
+    std::memcpy(p, longRenderings().data() + place, length);
+  }
+  return p + length;
 }
 
 // The table for the shape of the plain field `f`, kept for the life of the
@@ -86,6 +136,8 @@
   std::string literals;
   std::string skeleton;
   std::size_t room = tail.size() + kLiteralPiece;
+  // What long renderings may need beyond that.
+  std::size_t longRoom = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const TemplatePiece& piece = pieces[i];
     const std::uint32_t width = fieldWidth(piece.field);
@@ -101,6 +153,7 @@
     skeleton += piece.literal;
     skeleton.append(width, ' ');
     room += piece.literal.size() + kMaxEntryText;
+    longRoom += longExcess(piece.field);
   }
   const std::size_t tailBegin = literals.size();
   literals += tail;
@@ -117,7 +170,10 @@
   tailBegin_ = static_cast<std::uint8_t>(tailBegin);
   tailLength_ = static_cast<std::uint8_t>(tail.size());
   count_ = static_cast<std::uint8_t>(pieces.size());
-  room_ = static_cast<std::uint32_t>(std::max(room, kSkeletonRoom));
+  // Where the limit cuts the room for long renderings short,
+  // fillAfterRendering() turns away the lines that do not fit.
+  room_ = static_cast<std::uint32_t>(
+      std::min(std::max(room + longRoom, kSkeletonRoom), kMaxTabledRoom));
 }
 
 // mergeRenderings() and layOut() take the number of fields as a constant
@@ -151,7 +207,8 @@
     const auto index = static_cast<std::uint64_t>(std::int64_t{twice[i]} + kTableHalves);
     if (index >= kTableSize) return nullptr;
     const std::uint64_t entry = field.renderings[index];
-    // Neither 0 (none) nor kNotRendered.
+    // Neither 0 (none) nor kNotRendered, nor a long rendering's length:
+    // fillAfterRendering() lays those out.
     if (entryLength(entry) - 1u >= kMaxEntryText) return nullptr;
     p = copyLiteral(p, literals + field.literalBegin, field.literalLength);
     // The whole entry: the following literal text overwrites the rest.
@@ -185,9 +242,27 @@
 }
 
 char* TabledLine::fillAfterRendering(const std::int32_t* twice, char* p) const {
-  // A value out of range, or one not rendered yet.
+  // A value out of range, one not rendered yet, or one with a long
+  // rendering.
   renderEntries(twice);
-  return layOut<0>(twice, p);
+  // The line's length first: long renderings may take it past its room.
+  std::uint64_t entries[kMaxTabledFields] = {};
+  std::size_t length = tailLength_;
+  for (std::size_t i = 0; i < count_; ++i) {
+    const auto index = static_cast<std::uint64_t>(std::int64_t{twice[i]} + kTableHalves);
+    if (index >= kTableSize) return nullptr;
+    entries[i] = fields_[i].renderings[index];
+    if (entryLength(entries[i]) == 0) return nullptr;
+    length += fields_[i].literalLength + entryLength(entries[i]);
+  }
+  // No copy below reaches more than kLiteralPiece bytes past its end.
+  if (length + kLiteralPiece > room_) return nullptr;
+  const char* const literals = literals_.data();
+  for (std::size_t i = 0; i < count_; ++i) {
+    p = copyLiteral(p, literals + fields_[i].literalBegin, fields_[i].literalLength);
+    p = copyRendering(p, entries[i]);
+  }
+  return copyLiteral(p, literals + tailBegin_, tailLength_);
 }
 
 }  // namespace glyphray
